Fixed and scientific fields do not always carry a decimal point. When the process runs under a numeric locale with another separator, every fixed field with decimals, and every scientific field with decimals that goes through the C library conversion, comes out with that separator, for example a comma. The quickly formatted scientific fields keep the point, so one record can mix both. A separator longer than one byte also widens the text, so a number that should fit can turn into asterisks. These fields should have a one-character point under any locale. Output under the default locale must stay the same.

The records have a fixed layout, so whoever reads them expects a point between the integer digits and the decimals. Both `formata_fixo` and `formata_cientifico_ref` get their text from `std::snprintf`, with `%.*f` and `%.*E`. Those conversions take the decimal separator from the `LC_NUMERIC` category of the locale in force. Nothing between the `snprintf` call and the alignment looks at the separator, so whatever the locale supplies goes into the field.

The quick scientific writer, `escreve_cientifico`, builds its text by hand and stores a literal `'.'`. It therefore ignores the locale, while `formata_cientifico_ref`, which is both its reference and its fall-back, follows it. Under a comma locale the two disagree on the same kind of field. Which values need the fall-back depends on their magnitude and on how close they lie to a rounding tie, so the separator could change from one row to the next for no reason a reader could see.

I do not know whether the program calls `setlocale` itself, and that still has to be checked. A process that never calls it stays in the "C" locale, where the separator is already a point. But the call may come from a library the program is linked with, and the format of these fields should not depend on it. Making the formatting independent of the locale is safer than relying on nobody ever changing it.

I considered `std::to_chars`, which ignores the locale. However, the header describes `formata_cientifico_ref` as going through the C library's correctly rounded conversion, and the quick path is checked against it, so I want to keep that conversion. Switching the locale around each call would touch state shared by the whole process, which is worse than the problem. Asking `localeconv` for the separator would work, but it is not needed: in this output the separator is simply whatever stands between the first run of digits and the next digit. So I keep `snprintf` and repair its text with a small helper, `repoe_ponto`. The helper and `escreve_cientifico` share one constant, `ponto_decimal`, so that the two paths cannot drift apart.

Take 12.5 in a fixed field of width 13 with 4 decimals, under a comma locale. Today `snprintf` gives `12,5000`, and the field is six blanks followed by that text. With the repair it is six blanks followed by `12.5000`. Take 1e-150 in a scientific field of width 15 with 4 decimals: `snprintf` gives `1,0000E-150`, the three-digit exponent drops the E, and the field ends in `1,0000-150`. It will end in `1.0000-150`.

Length matters too, because a few locales use a separator of more than one byte. With a two-byte separator, 12.5 with 4 decimals takes 8 bytes, so a field of width 7 is filled with asterisks although `12.5000` fits exactly. The helper therefore closes the gap after the point and returns how many bytes it dropped, and each caller subtracts that from `n` before aligning. In `formata_cientifico_ref` this happens before the search for the E, so the exponent handling works on the repaired text.

With `d` equal to 0 there is no separator at all. The scan then stops at the terminator in a fixed field or at the E in a scientific one, and the helper leaves the text alone. A leading minus sign is skipped first. The helper works up to the terminator in `s` and not up to `n`, because `snprintf` returns the length it wanted to write, which can exceed the buffer for a very large `d`. Under a point locale the helper stores a point over a point and returns 0, so the bytes do not change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin the two fields above, a negative value, a value with `d` equal to 0, and the agreement between `formata_cientifico` and `formata_cientifico_ref`. A two-byte separator is worth a case where such a locale is available.

@@ -9,6 +9,29 @@
 namespace tavrum {
 
 namespace {
+
+// The decimal point of the fields, whatever the locale in force.
+constexpr char ponto_decimal = '.';
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// printf takes the decimal separator from the locale in force: it may be a
+// comma, or take more than one byte. Puts ponto_decimal in its place in s, a
+// finite value written by %f or %E, and returns how many bytes shorter the
+// text became. Without decimals there is no separator, and s stays as it is.
+int repoe_ponto(char* s) {
+  char* c = s;
+  if (*c == '-') ++c;
+  while (digito(*c)) ++c;
+  if (*c == '\0' || *c == 'E') return 0;
+  // The separator goes from c to the first decimal.
+  const char* decimais = c + 1;
+  while (*decimais != '\0' && !digito(*decimais)) ++decimais;
+  *c++ = ponto_decimal;
+  const int sobra = static_cast<int>(decimais - c);
+  std::memmove(c, decimais, std::strlen(decimais) + 1);
+  return sobra;
+}
 
 // Right-aligns the n characters of s in w columns, or fills them with
 // asterisks when they do not fit.
@@ -54,6 +77,7 @@
   if (nao_finito(destino, v, w)) return;
   char s[400];
   int n = std::snprintf(s, sizeof s, "%.*f", d, v);
+  n -= repoe_ponto(s);
   alinha(destino, s, n, w);
 }
 
@@ -61,6 +85,7 @@
   if (nao_finito(destino, v, w)) return;
   char s[64];
   int n = std::snprintf(s, sizeof s, "%.*E", d, v);
+  n -= repoe_ponto(s);
   // printf writes at least two exponent digits after E and its sign; a
   // three-digit exponent drops the E.
   char* e = std::strchr(s, 'E');
@@ -166,7 +191,7 @@
     std::memcpy(c, par(decimais % 100), 2);
   }
   if (k == 1) *--c = static_cast<char>('0' + decimais);
-  *--c = '.';
+  *--c = ponto_decimal;
   *--c = static_cast<char>('0' + n / p10_inteiro[d]);
   if (negativo) *--c = '-';
   return c;
